The worker pool tests never use TWorkerPool::TBatch directly, although it promises to wait for the workers on every path. Check that a worker's exception leaves the batch's scope, that the caller's own exception wins when both throw, and that the pool still serves afterwards.

TWorkerPool::TBatch starts a job on construction and waits on destruction. Its contract has two sides: a worker's exception comes out of the destructor, but it is dropped if the caller is already leaving by an exception. The tests around this place hand out jobs through pool.Run, so they do not pin down that distinction directly. It matters because a destructor that throws during unwinding ends the process, and one that swallows everything hides a worker's fault.

I put a test for it next to the other WorkerPool cases. The pool is asked for 3 threads, so the batch runs the job for w = 1 and w = 2. Worker 2 throws std::runtime_error, and worker 1 counts itself in finished. In the first block the scope ends normally, so std::runtime_error must come out and finished must be 1. In the second block the caller throws std::logic_error while the batch is alive, so that exception must come out and finished must be 2. The two exception types are unrelated, so EXPECT_THROW tells whose exception arrived.

I considered calling Wait explicitly on the batch, but the destructor is where the two paths differ, so I let it do the waiting in both blocks. The count also shows that the batch leaves job(0) to the caller: if it ran w = 0 as well, finished would be 2 after the first block. I guard finished with a mutex, so that such an extra call would give a wrong count and not a data race. The count after each block also relies on worker 1 having returned, though a missing wait would show up there only when the timing exposes it.

A dropped exception must not resurface in the next job, so the test ends with a plain pool.Run under EXPECT_NO_THROW. The only other need is the stdexcept header, since the test names std::logic_error and std::runtime_error and should not depend on another header bringing them in. The pool itself stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,28 @@
                std::runtime_error);
   EXPECT_EQ(finished, 2);
   pool.Run([&](int) {});  // still serves
+}
+
+// A batch runs its job on the workers alone and waits for them at the end of its scope: a
+// worker's exception comes out there, unless the caller is already leaving by one of its own.
+TEST(WorkerPool, ABatchRethrowsUnlessTheCallerIsLeavingByAnException) {
+  TWorkerPool pool(3);
+  std::mutex m;
+  int finished = 0;
+  const auto job = [&](int w) {
+    if (w == 2) throw std::runtime_error("worker");
+    std::lock_guard lock(m);
+    ++finished;
+  };
+  EXPECT_THROW({ TWorkerPool::TBatch batch(&pool, job); }, std::runtime_error);
+  EXPECT_EQ(finished, 1);
+  EXPECT_THROW({
+    TWorkerPool::TBatch batch(&pool, job);
+    throw std::logic_error("caller");
+  },
+               std::logic_error);
+  EXPECT_EQ(finished, 2);
+  EXPECT_NO_THROW(pool.Run([](int) {}));  // still serves, with no exception left over
 }
 
 // A pool that the system gives fewer workers than asked for serves with those it has: every
